IsValidLunarDate accepts lunar dates whose month or day is zero or negative. Month 0, day 0, which is what a lunar code of 0 decodes to and means "no lunar data", passes as a real date, and LunarToGregorian then turns it into the day before that lunar year begins. A date that does not exist should be refused: IsValidLunarDate should return false for a month or day below 1, in regular and leap months alike, and LunarToGregorian should give kNoSuchLunarDate. Results for real dates, and the lengths that LunarMonthDays gives, must stay as they are.

IsValidLunarDate checks the year from both sides, but it checks the month and the day only from above: it refuses Month > 12 and Day > 30 and then compares the day with the length of the month. Nothing there asks whether the month or the day is at least 1. The final comparison has the form "length >= d.Day", which zero and any negative day satisfy.

The month slips through for a second reason. LunarMonthDays replaces a month below 1 with 1, so a regular date with Month 0 or Month -5 is measured against the first month and looks fine. The leap branch has its own version of the problem. LeapMonthOf gives 0 for a year without a leap month, so a leap date with Month 0 matches that 0, and LeapMonthDays, also 0, is >= a Day of 0 or less.

Take {2000, 0, 0, false}. Today 0 > 12 and 0 > 30 are both false, LunarMonthDays gives 29 or 30, and the date counts as valid. LunarToGregorian then skips its month block, adds 0 - 1 and returns the day before lunar New Year 2000. That is a believable date, so the error is easy to miss. The input is not exotic either, because DecodeLunarCode yields month 0 and day 0 for code 0, which stands for a date without lunar data. The event code also relies on IsValidLunarDate before it uses the result of LunarToGregorian. With the lower bounds in place, the same input is invalid and converts to kNoSuchLunarDate.

I want the month range settled before any table lookup, since both lookups can give a misleading answer for month 0. A small file-local helper, DaysOfNamedMonth, can return the length of the month that the date names, or 0 when the year has no such month. IsValidLunarDate then needs only the year bounds and the test that Day lies between 1 and that length. The separate Day > 30 check becomes redundant, because a month has 29 or 30 days, and a missing month has length 0, which no day from 1 upward fits.

The other possible place for the fix is LunarMonthDays, which could return 0 for a month below 1. I decide against it because the existing tests expect LunarMonthDays(2000, -100) to equal LunarMonthDays(2000, 1), so the clamping is deliberate. It would also leave day 0 of a real month accepted. A comment at the clamp should say that refusing month numbers is the job of IsValidLunarDate. MakeLunarDate likewise keeps passing month 0 through, with a note that such a date is not valid.

LunarToGregorian follows from the same rule. Its Month > 1 guard protects the shift by 17 - d.Month from months below 1, and the int64_t count protects the subtraction from an extremely negative Day. Once only months 1 to 12 and days 1 to 30 get past the validity check, neither is needed. For month 1 the shift is 16, the masked value is 0, 29 * 0 is 0, and no leap month can be both >= 1 and <= 0. The count is therefore just Day - 1, as it is now. For months 2 to 12 the expressions are the same ones as before, and the total fits easily in an int32_t.

For a leap date in its proper month, say {2023, 2, 1, true}, the month is in range, LeapMonthOf is compared as before, and the regular month's length is still added on top. A leap date whose month does not match gets length 0 and stays invalid. The very large positive month that MakeLunarDate produces for the most negative input is still refused by the upper bound.

Tests should pin month 0 and a negative month with an ordinary day, day 0 and a negative day in a real month, and {year, 0, 0, true} in a year without a leap month. Each should be invalid and convert to kNoSuchLunarDate. The most negative Day is worth including too, because the count no longer widens. Day 1 of month 1 should still convert to New Year itself, and the last day of a 29-day month should stay valid while day 30 of it does not.

@@ -18,6 +18,8 @@
 int32_t LunarMonthDays(int32_t year, int32_t month) {
     if (!InWordTable(year))
         return 0;
+    // A length is given for any month number; refusing those outside 1..12 is the job of
+    // IsValidLunarDate.
     if (month < 1)
         month = 1;
     // Months past 12 read the low bits; past bit 0 the shifted mask is empty.
@@ -25,14 +27,25 @@
     return (WordOf(year) & mask) ? 30 : 29;
 }
 
+namespace {
+
+// The days of the month that the date names, 0 when its year has no such month.
+int32_t DaysOfNamedMonth(const LunarDate& d) {
+    // The range comes first: LunarMonthDays takes a month below 1 for month 1, and month 0
+    // would match the 0 that LeapMonthOf gives for a year without a leap month.
+    if (d.Month < 1 || d.Month > 12)
+        return 0;
+    if (d.IsLeap)
+        return LeapMonthOf(d.Year) == d.Month ? LeapMonthDays(d.Year) : 0;
+    return LunarMonthDays(d.Year, d.Month);
+}
+
+} // namespace
+
 bool IsValidLunarDate(const LunarDate& d) {
     if (d.Year > kLastConvertibleLunarYear || d.Year < kFirstConvertibleLunarYear)
         return false;
-    if (d.Month > 12 || d.Day > 30)
-        return false;
-    if (d.IsLeap)
-        return LeapMonthOf(d.Year) == d.Month && LeapMonthDays(d.Year) >= d.Day;
-    return LunarMonthDays(d.Year, d.Month) >= d.Day;
+    return d.Day >= 1 && d.Day <= DaysOfNamedMonth(d);
 }
 
 DateSerial LunarToGregorian(const LunarDate& d) {
@@ -41,14 +54,12 @@
     const int32_t leap = LeapMonthOf(d.Year);
     // Days before day 1 of the month: 29 for each earlier regular month, 1 more for each
     // 30-day one (bits 15 down to 17 - Month), and the leap month when it comes earlier.
-    int64_t count = 0;
-    if (d.Month > 1) {
-        const uint32_t earlier = (0xFFFFu << (17 - d.Month)) & 0xFFFFu;
-        count = 29 * (d.Month - 1) + std::popcount(WordOf(d.Year) & earlier);
-        if (leap >= 1 && leap <= d.Month - 1)
-            count += LeapMonthDays(d.Year);
-    }
-    count += static_cast<int64_t>(d.Day) - 1;
+    // For month 1 the mask is empty and no leap month comes earlier, so the count is 0.
+    const uint32_t earlier = (0xFFFFu << (17 - d.Month)) & 0xFFFFu;
+    int32_t count = 29 * (d.Month - 1) + std::popcount(WordOf(d.Year) & earlier);
+    if (leap >= 1 && leap <= d.Month - 1)
+        count += LeapMonthDays(d.Year);
+    count += d.Day - 1;
     if (d.IsLeap)
         count += LunarMonthDays(d.Year, d.Month);
     return static_cast<DateSerial>(kNewYears[d.Year - kFirstYear] + count);
@@ -57,6 +68,7 @@
 DateSerial AddDays(int32_t days, DateSerial x) { return x + days; }
 
 LunarDate MakeLunarDate(int32_t year, int32_t signedMonth, int32_t day) {
+    // Month 0 is passed on as it is; IsValidLunarDate refuses the date.
     if (signedMonth >= 0)
         return {year, signedMonth, day, false};
     // The most negative month has no positive counterpart; it names no month either way.
